proc_pidinfo succeeds today, but it leaves the owner ids, command name, controlling terminal, foreground group and nice value of its record at zero. A caller therefore sees every process as nameless and owned by root. Please fill these fields for real processes from what the kernel reports. Simulated processes should take their name from their executable path and belong to the user running the program. User and group ids that cannot be determined must read 0xffffffff rather than 0, and the call should still succeed. Names that are too long are cut without splitting a UTF-8 character.

proc_pidinfo starts from a zeroed proc_bsdinfo and then sets pbi_pid, pbi_ppid, pbi_pgid, pbi_status and the two start time fields. Everything else in the record stays zero, and the call still returns the full size of the structure. A caller has no way to tell that pbi_comm is empty because nobody filled it in.

The ids are the worst part of this, because zero is a meaningful value for them. A pbi_uid of 0 is root, so the record makes a false statement about almost every process. An empty name or a nice value of 0 is merely uninformative or accidentally right. Any code that wants to ask whether a process belongs to the current user gets a wrong answer today.

Most of the missing data is already in memory. readStat loads /proc/<pid>/stat, finds the closing parenthesis of the command name and splits the next 20 fields, starting at field 3. The terminal is field 7, its foreground group is field 8 and the nice value is field 19, which are indices 4, 5 and 16 of the fields array. The command name is the text between the first opening and the last closing parenthesis. None of this costs another system call.

The signature of readStat is what stands in the way. It has two reference parameters and two optional pointers, and four more outputs would make the call sites unreadable. I prefer a small ProcessStat structure that the function fills. proc_listpgrppids then needs one local instead of three, two of which it only declares to satisfy the signature today.

The owner is not in the stat line, so it needs a second source. One candidate is the owner of the /proc entry itself, but that gives only one user and one group, and Linux reports root there for processes that are not dumpable. /proc/<pid>/status has a Uid and a Gid line with the real, effective and saved ids in that order, which is exactly what the record has room for. pbi_uid and pbi_gid take the effective id, since pbi_ruid and pbi_svuid name the other two.

I keep that second read out of readStat. proc_listpgrppids calls readStat for each real process on the machine and needs only the group, so reading status there would double its file reads for nothing. Only proc_pidinfo pays for one more small file, and it does so for a single process per call.

The second read can fail after the first has succeeded, for example because the process exits in between. I considered answering ESRCH in that case, but the engine treats a return value equal to sizeof info as success, and a record that is complete today should not turn into a failure. Leaving the ids at zero would bring the false root back. So the ids start as 0xffffffff, which is (uid_t)-1 and not usable as a real user id, and they keep that value when the line cannot be read. readIds also checks that strtoul consumed something before it stores the number, because strtoul returns 0 when it finds no digits.

Searching the status text needs a little care, because its first line holds the process name, which a program chooses freely. The label I search for is therefore a line break followed by Uid: or Gid:. The kernel escapes line breaks in that name, so a process cannot place such a label there. Both lines come near the start of the file, well within a 4096 byte buffer, even when the list of supplementary groups after them is long.

Take a stat line that begins "4242 (my (odd) tool) S 1 4242 4242 34816 4250" and has 5 in field 19. Under the present code the record gets parent 1 and group 4242, while pbi_comm is empty and e_tdev, e_tpgid and pbi_nice are 0. With the new code pbi_comm and pbi_name are "my (odd) tool", e_tdev is 34816, e_tpgid is 4250 and pbi_nice is 5. If the status file says "Uid: 1000 0 0 0", pbi_ruid becomes 1000, while pbi_uid and pbi_svuid are 0, this time because the kernel says so.

A process without a controlling terminal has 0 in field 7 and -1 in field 8. Copying the -1 would put 4294967295 into the unsigned e_tpgid next to an e_tdev of 0. I set the foreground group to 0 whenever the terminal is 0, so such processes keep the two zeros they have now. The nice value is signed and has to be parsed with strtol, because negative values are normal.

The two name fields hold 16 and 32 bytes including the terminator. Linux usually limits a command name to 15 bytes, but some kernel threads show longer ones in stat, and the file name of a simulated executable can have any length. One helper does the copying for all of them. When it has to cut, it moves back while the first dropped byte is a UTF-8 continuation byte. With 14 ASCII bytes followed by a two-byte character, pbi_comm keeps the 14 bytes instead of ending in half a character.

A simulated process has a path but no owner, terminal or nice value. Its name is naturally the last component of the path: "/opt/tools/recording-assistant" gives "recording-assistant" in pbi_name and "recording-assis" in pbi_comm. For the owner I use getuid and getgid for all three ids of each kind, since the simulated programs stand for applications the current user has running. Terminal, foreground group and nice value stay 0, which is a correct description of such a process. An empty path simply gives an empty name.

What must not move is the data the engine already relies on. Parent, group, start time and zombie state come from the same fields with the same conversions, and a stat file that cannot be read or parsed still gives errno ESRCH and a return value of 0. The only additional rejection is a stat line without an opening parenthesis before the closing one, which the kernel does not produce. Group membership in proc_listpgrppids is decided by the same comparison as before.

A test should query its own pid and compare the six ids with getuid, geteuid, getgid and getegid, and pbi_nice with getpriority. It should also check that pbi_comm is not empty. A second test should add simulated processes with a long ASCII file name and with a multi-byte character across the 15 byte limit, and compare both name fields exactly. The existing checks on parent, group, start time and status should hold for both kinds of process without any change.

@@ -18,6 +18,9 @@
 namespace {
 
 using parv::platform::sim::SimProcess;
+
+// A user or group id that could not be read: (uid_t)-1 belongs to nobody, where 0 would claim root.
+constexpr std::uint32_t UnknownId = 0xffffffffu;
 
 std::optional<SimProcess> simulated(std::uint32_t pid)
 {
@@ -145,9 +148,70 @@
     return children;
 }
 
-// Parent, start time, group and state of a real process from /proc/<pid>/stat.
-bool readStat(std::uint32_t pid, std::uint32_t &parent, std::uint64_t &startMicroseconds, std::uint32_t *group = nullptr,
-              bool *zombie = nullptr)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    std::uint32_t parent = 0;
+    std::uint32_t group = 0;
+    std::uint32_t terminal = 0;      // device number of the controlling terminal, 0 when there is none
+    std::uint32_t terminalGroup = 0; // the terminal's foreground group, 0 without a terminal
+    std::int32_t nice = 0;
+    std::uint64_t startMicroseconds = 0;
+    bool zombie = false;
+    char command[sizeof(proc_bsdinfo::pbi_name)] = {};
+};
+
+// The real, effective and saved ids of a process, in this order.
+struct ProcessOwner {
+    std::uint32_t user[3] = {UnknownId, UnknownId, UnknownId};
+    std::uint32_t group[3] = {UnknownId, UnknownId, UnknownId};
+};
+
+// Copies a name into a fixed field, terminated; one that does not fit is cut between two UTF-8 characters.
+void copyName(char *field, std::size_t size, const char *name, std::size_t length)
+{
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (std::uint8_t(name[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::memcpy(field, name, length);
+    field[length] = 0;
+}
+
+// The first three numbers after `label` in a status text; an id that is not there keeps its value.
+void readIds(const char *status, const char *label, std::uint32_t (&ids)[3])
+{
+    const char *c = std::strstr(status, label);
+    if (!c)
+        return;
+    c += std::strlen(label);
+    for (std::uint32_t &id : ids) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(c, &end, 10);
+        if (end == c)
+            return;
+        id = std::uint32_t(value);
+        c = end;
+    }
+}
+
+// The owner of a real process from /proc/<pid>/status; unknown ids when it cannot be read.
+ProcessOwner readOwner(std::uint32_t pid)
+{
+    ProcessOwner owner;
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%u/status", pid);
+    char status[4096];
+    if (readSmallFile(path, status, int(sizeof status)) <= 0)
+        return owner;
+    // Matched from the line break on: the process name in the first line has its line breaks escaped.
+    readIds(status, "\nUid:", owner.user);
+    readIds(status, "\nGid:", owner.group);
+    return owner;
+}
+
+// Reads /proc/<pid>/stat of a real process; false when it is gone.
+bool readStat(std::uint32_t pid, ProcessStat &result)
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -155,11 +219,12 @@
     const int length = readSmallFile(path, stat, int(sizeof stat));
     if (length <= 0)
         return false;
+    const char *open = std::strchr(stat, '(');
     const char *close = std::strrchr(stat, ')'); // the command name may hold spaces and parentheses
-    if (!close || close[1] != ' ')
+    if (!open || !close || close < open || close[1] != ' ')
         return false;
-    // Fields from the state (field 3) on: the parent is field 4, the group field 5, the start time (ticks since
-    // boot) field 22.
+    // Fields from the state (field 3) on: the parent is field 4, the group field 5, the terminal field 7, its
+    // foreground group field 8, the nice value field 19, the start time (ticks since boot) field 22.
     const char *fields[20] = {};
     int count = 0;
     for (const char *c = close + 2; *c && count < 20;) {
@@ -171,17 +236,20 @@
     }
     if (count < 20)
         return false;
-    parent = std::uint32_t(std::strtoul(fields[1], nullptr, 10));
-    if (group)
-        *group = std::uint32_t(std::strtoul(fields[2], nullptr, 10));
-    if (zombie)
-        *zombie = fields[0][0] == 'Z' || fields[0][0] == 'X';
+    copyName(result.command, sizeof result.command, open + 1, std::size_t(close - open - 1));
+    result.zombie = fields[0][0] == 'Z' || fields[0][0] == 'X';
+    result.parent = std::uint32_t(std::strtoul(fields[1], nullptr, 10));
+    result.group = std::uint32_t(std::strtoul(fields[2], nullptr, 10));
+    result.terminal = std::uint32_t(std::strtol(fields[4], nullptr, 10));
+    if (result.terminal != 0) // without a terminal the kernel writes -1 for its group
+        result.terminalGroup = std::uint32_t(std::strtol(fields[5], nullptr, 10));
+    result.nice = std::int32_t(std::strtol(fields[16], nullptr, 10));
     const std::uint64_t ticks = std::strtoull(fields[19], nullptr, 10);
     const long hz = sysconf(_SC_CLK_TCK);
     const std::uint64_t boot = bootTime();
     if (hz <= 0 || boot == 0)
         return false;
-    startMicroseconds = boot * 1000000ull + ticks * 1000000ull / std::uint64_t(hz);
+    result.startMicroseconds = boot * 1000000ull + ticks * 1000000ull / std::uint64_t(hz);
     return true;
 }
 
@@ -206,20 +274,40 @@
         return 0;
     proc_bsdinfo info{};
     info.pbi_pid = std::uint32_t(pid);
-    std::uint64_t start = 0;
-    bool zombie = false;
+    ProcessStat process;
+    ProcessOwner owner;
     if (const auto p = simulated(std::uint32_t(pid))) {
-        info.pbi_ppid = p->parentPid;
-        start = p->startMicroseconds;
-        info.pbi_pgid = p->processGroup ? p->processGroup : p->pid;
-        zombie = p->zombie;
-    } else if (!readStat(std::uint32_t(pid), info.pbi_ppid, start, &info.pbi_pgid, &zombie)) {
+        process.parent = p->parentPid;
+        process.startMicroseconds = p->startMicroseconds;
+        process.group = p->processGroup ? p->processGroup : p->pid;
+        process.zombie = p->zombie;
+        const QByteArray name = p->path.mid(p->path.lastIndexOf('/') + 1);
+        copyName(process.command, sizeof process.command, name.constData(), std::size_t(name.size()));
+        // It names no owner: it runs as the user of this program.
+        std::fill(std::begin(owner.user), std::end(owner.user), std::uint32_t(getuid()));
+        std::fill(std::begin(owner.group), std::end(owner.group), std::uint32_t(getgid()));
+    } else if (readStat(std::uint32_t(pid), process)) {
+        owner = readOwner(std::uint32_t(pid));
+    } else {
         errno = ESRCH;
         return 0;
     }
-    info.pbi_status = zombie ? SZOMB : SRUN;
-    info.pbi_start_tvsec = start / 1000000;
-    info.pbi_start_tvusec = start % 1000000;
+    info.pbi_status = process.zombie ? SZOMB : SRUN;
+    info.pbi_ppid = process.parent;
+    info.pbi_ruid = owner.user[0];
+    info.pbi_uid = owner.user[1];
+    info.pbi_svuid = owner.user[2];
+    info.pbi_rgid = owner.group[0];
+    info.pbi_gid = owner.group[1];
+    info.pbi_svgid = owner.group[2];
+    copyName(info.pbi_comm, sizeof info.pbi_comm, process.command, std::strlen(process.command));
+    copyName(info.pbi_name, sizeof info.pbi_name, process.command, std::strlen(process.command));
+    info.pbi_pgid = process.group;
+    info.e_tdev = process.terminal;
+    info.e_tpgid = process.terminalGroup;
+    info.pbi_nice = process.nice;
+    info.pbi_start_tvsec = process.startMicroseconds / 1000000;
+    info.pbi_start_tvusec = process.startMicroseconds % 1000000;
     std::memcpy(buffer, &info, sizeof info);
     return int(sizeof info);
 }
@@ -228,14 +316,13 @@
 {
     std::vector<std::uint32_t> members;
     for (const std::uint32_t pid : allPids()) {
-        std::uint32_t parent = 0, group = 0;
-        std::uint64_t start = 0;
+        ProcessStat process;
         if (const auto p = simulated(pid)) {
-            group = p->processGroup ? p->processGroup : p->pid;
-        } else if (!readStat(pid, parent, start, &group)) {
+            process.group = p->processGroup ? p->processGroup : p->pid;
+        } else if (!readStat(pid, process)) {
             continue; // gone meanwhile
         }
-        if (group == std::uint32_t(pgrpid))
+        if (process.group == std::uint32_t(pgrpid))
             members.push_back(pid);
     }
     if (!buffer)
